The tests for the judge's defect verdicts look at too little of what the judge writes. The line and cluster tests check only the result and the count, and the two tests with long lists check only the last entry. A wrong entry or a missing LMT1 would pass there. Have these tests check LMT1, the count, the listed entries and the untouched rest of the list. Also cover nine, ten and eleven defects in a line, dark and bright defects in one line, falling rows in a cluster, and a cluster at the end of a full list of ten.

The judge reports through more than its return value: it writes LMT1, a defect count and a list of byte pairs, column + 1 then row + 1. The tests for a line of defects and for a cluster compare the return code and the count, and then stop. In those tests nothing says what the list holds or whether LMT1 is written.

The two tests with long lists go one step further, but not far. The scan-stop test expects 12 defects and looks at the last of the 12 entries, {46, 46}. The test with the dark row expects a count of 74 and looks at entry 64, {54, 61}. Both check that the bytes behind the list are untouched, yet 11 entries in the first test and 63 in the second could hold anything.

A concrete input shows the gap. Ten defects in column 20, at rows 3, 10 and so on up to 66, must give QJ_DEFECT_LINE with count 10, and that is the whole of the present check. A judge that stored row before column would write {4, 21} first instead of {21, 4}, and the line test would still pass. With the whole list compared, the expected entries run from {21, 4} to {21, 67} and the swap fails at the first one.

LMT1 has the same problem. The header says that it is written before the defect entries, so it must be there for each verdict that comes from the defect scan. With the default register samples of 40000 and 30000 it is 40000 minus three tenths of 10000, which is 37000. The level test already expects that number as a bare literal. I want one named constant, kDefaultLmt1, that the level test and the defect verdict tests share.

The checks belong together, so I put them in one function, expect_verdict. It runs the call and compares the result, LMT1, the count and the listed entries in order, and it checks that the bytes behind those entries are untouched. The count stays a separate argument because it is not always the length of the list: with the dark row the count is 74 while the list has 64 entries.

A shared function has one drawback: a failure points at the line inside it and not at the case. Several of these tests make more than one call, so the function takes a short description and hands it to SCOPED_TRACE. That matches two of the table tests here, which already carry a what string for their messages.

Most of these inputs are evenly spaced defects, and their expected entries follow from the same start and steps. A second helper, plant_steps, plants them and returns the entries in planting order. I considered writing all the lists out as literals. That reads well for 12 entries, and I do it for the scan-stop test, but 64 literals would hide the point of the dark-row test. There the expected list is the ten early defects followed by the first 54 of the dark row.

The order of entries needs care. According to the header, entries are written as they are found, and they are left sorted by column once the judge is past the count and line tests. So a refusal for too many defects must show scan order, while a cluster or a pass must show column order. For ten defects in one row or one column, planted in ascending order, scan order and the planting order are the same.

One case has to stay weaker. Nine defects in one column pass, so the list has been sorted, but all nine entries have the same column. The header promises nothing about the order among equal columns, and I do not want a test to fix an accident of the sort. For that input I keep the result and the count and add only that nothing behind the ninth entry is written.

The nine-defect limit deserves a row as well. Nine defects in row 40, seven columns apart, sit at columns 1 to 57, and any three neighbours span 14 columns, so they are no cluster. A tenth defect at row 10, column 62 brings the count to 10 without completing the row, so the verdict is QJ_OK. It is found first, because its row comes first, and must end up last as {63, 11}. That pins down both that the line test counts per row and that the sort happens. With a spacing of six columns the same nine span exactly 12 columns in threes and must be QJ_DEFECT_CLUSTER.

The order of the verdicts then follows from neighbouring inputs. Ten defects six columns apart in one row are both a line and a cluster, and the expected code is QJ_DEFECT_LINE. Eleven in one column, at rows 2 to 62, would be a line too, but more than 10 defects are refused first, so the result is QJ_TOO_MANY_DEFECTS with all eleven entries listed. I also plant one row with five dark and five bright defects in turn, since the plant call accepts a negative delta for brighter pixels. It must give the same verdict and the same entries as the all-dark row.

In the cluster table, the last case present has the middle defect at row 24 between outer rows 10 and 12, which is no cluster. I add the matching case with the middle at row 22, where the three rows span 12 and the result is QJ_DEFECT_CLUSTER. I also add rows that fall while the columns rise: 22, 16, 10 is a cluster and 23, 16, 10 is not. A judge that only subtracted the first row from the last without taking care of the sign would get the 23 case wrong. The table lists its defects in column order, so the expected entries can be built in the same loop that plants them.

The test with five defects has its cluster at the first three entries in column order. I add a list of ten in which just the last three can be a cluster: (40, 44), (46, 50) and a defect in column 56 at row 52 or 53. The columns span 12 in both cases. The rows span 12 in the first case, giving QJ_DEFECT_CLUSTER, and 13 in the second, giving QJ_OK. The seven defects before them come from kScattered, whose comment probably still holds for a subset: no three of them lie close together.

All expectations come from the limits stated in the header and from cases that the tests already settle, so I expect the judge to meet them as it stands. The planted strength of 400 stays as it is, with 800 for the dark row. No verdict, count or untouched-bytes check becomes weaker: the comparisons of a last entry become part of comparing the whole list.

@@ -9,6 +9,34 @@
 namespace {
 
 constexpr int kDefect = 400;  // planted defects: D is 3095 around them and 2695 on them
+constexpr uint16_t kDefaultLmt1 = 37000;  // JudgeCall's registers: 40000 - 0.3 x (40000 - 30000)
+
+// Plants n defects, the first at (row, column) and each next one the given steps further on.
+// Returns their list entries in the same order.
+Entries plant_steps(JudgeCall& call, int n, int row, int row_step, int column, int column_step,
+                    int delta = kDefect)
+{
+    Entries planted;
+    for (int i = 0; i < n; ++i) {
+        const int r = row + i * row_step, c = column + i * column_step;
+        call.plant(r, c, delta);
+        planted.emplace_back(c + 1, r + 1);
+    }
+    return planted;
+}
+
+// Runs the call and checks its result and everything it writes: LMT1, the count, the listed
+// entries in their order, and that the bytes behind them are untouched.
+void expect_verdict(const char* what, JudgeCall& call, uint16_t result, uint16_t count, const Entries& listed)
+{
+    SCOPED_TRACE(what);
+    const int n = static_cast<int>(listed.size());
+    EXPECT_EQ(call.run(), result);
+    EXPECT_EQ(call.lmt1, kDefaultLmt1);
+    EXPECT_EQ(call.count, count);
+    EXPECT_EQ(call.entries(n), listed);
+    EXPECT_TRUE(call.list_untouched_from(n));
+}
 
 // ---- Refusals and check bytes -----------------------------------------------------------------
 
@@ -134,7 +162,7 @@
         call.without_block = Image(c.without_block);
         call.with_block = Image(c.with_block);
         EXPECT_EQ(call.run(), c.result) << c.without_block << " / " << c.with_block;
-        EXPECT_EQ(call.lmt1, 37000) << "LMT1 is written before the levels are judged";
+        EXPECT_EQ(call.lmt1, kDefaultLmt1) << "LMT1 is written before the levels are judged";
         if (c.result != QJ_OK) {
             EXPECT_EQ(call.count, kUnwritten);
             EXPECT_TRUE(call.list_untouched_from(0));
@@ -262,10 +290,9 @@
     call.plant(45, 45, kDefect);
     call.plant(55, 10, kDefect);
     call.plant(65, 20, kDefect);
-    EXPECT_EQ(call.run(), QJ_TOO_MANY_DEFECTS);
-    EXPECT_EQ(call.count, 12);
-    EXPECT_EQ(call.entries(12).back(), (std::pair<int, int>{46, 46}));
-    EXPECT_TRUE(call.list_untouched_from(12));
+    expect_verdict("three defects in row 45", call, QJ_TOO_MANY_DEFECTS, 12,
+                   Entries{{1, 1}, {8, 6}, {15, 11}, {22, 16}, {29, 21}, {36, 26},
+                           {43, 31}, {50, 36}, {57, 41}, {6, 46}, {26, 46}, {46, 46}});
 }
 
 TEST(QualityJudge, OnlyTheFirst64DefectsAreListed)
@@ -273,35 +300,55 @@
     // Ten scattered defects in rows 0..45, then a whole dark row: 74 defects, 64 entries, and
     // nothing written behind the list's 128 bytes.
     JudgeCall call;
-    for (int i = 0; i < 10; ++i)
-        call.plant(5 * i, 6 * i + 2, kDefect);
-    for (int c = 0; c < kColumns; ++c)
-        call.plant(60, c, 800);
-    EXPECT_EQ(call.run(), QJ_TOO_MANY_DEFECTS);
-    EXPECT_EQ(call.count, 74);
-    EXPECT_EQ(call.entries(64).back(), (std::pair<int, int>{54, 61}));
-    EXPECT_TRUE(call.list_untouched_from(64));
+    Entries listed = plant_steps(call, 10, 0, 5, 2, 6);
+    const Entries dark_row = plant_steps(call, kColumns, 60, 0, 0, 1, 800);
+    listed.insert(listed.end(), dark_row.begin(), dark_row.begin() + 54);
+    expect_verdict("ten defects and a dark row", call, QJ_TOO_MANY_DEFECTS, 74, listed);
 }
 
 TEST(QualityJudge, TenDefectsInOneColumnOrOneRowAreALine)
 {
     JudgeCall column;
-    for (int i = 0; i < 10; ++i)
-        column.plant(3 + 7 * i, 20, kDefect);
-    EXPECT_EQ(column.run(), QJ_DEFECT_LINE);
-    EXPECT_EQ(column.count, 10);
-
+    const Entries in_column = plant_steps(column, 10, 3, 7, 20, 0);
+    expect_verdict("ten in a column", column, QJ_DEFECT_LINE, 10, in_column);
+
+    // Six columns apart they are a cluster as well: the line test comes first.
     JudgeCall row;
-    for (int i = 0; i < 10; ++i)
-        row.plant(40, 1 + 6 * i, kDefect);
-    EXPECT_EQ(row.run(), QJ_DEFECT_LINE);
-    EXPECT_EQ(row.count, 10);
-
-    JudgeCall nine;
-    for (int i = 0; i < 9; ++i)
-        nine.plant(3 + 7 * i, 20, kDefect);
-    EXPECT_EQ(nine.run(), QJ_OK);
-    EXPECT_EQ(nine.count, 9);
+    const Entries in_row = plant_steps(row, 10, 40, 0, 1, 6);
+    expect_verdict("ten in a row", row, QJ_DEFECT_LINE, 10, in_row);
+
+    JudgeCall mixed;
+    plant_steps(mixed, 5, 40, 0, 1, 12);
+    plant_steps(mixed, 5, 40, 0, 7, 12, -kDefect);
+    expect_verdict("dark and bright in turn", mixed, QJ_DEFECT_LINE, 10, in_row);
+}
+
+TEST(QualityJudge, NineDefectsInOneColumnOrOneRowAreNoLine)
+{
+    // The entries share their column, so sorting by column leaves their order open.
+    JudgeCall column;
+    plant_steps(column, 9, 3, 7, 20, 0);
+    EXPECT_EQ(column.run(), QJ_OK);
+    EXPECT_EQ(column.count, 9);
+    EXPECT_TRUE(column.list_untouched_from(9));
+
+    // The tenth defect is in another row: it is found first and sorted to the end.
+    JudgeCall row;
+    Entries sorted = plant_steps(row, 9, 40, 0, 1, 7);
+    row.plant(10, 62, kDefect);
+    sorted.emplace_back(63, 11);
+    expect_verdict("nine in a row and one outside", row, QJ_OK, 10, sorted);
+
+    JudgeCall cluster;
+    const Entries in_row = plant_steps(cluster, 9, 40, 0, 1, 6);
+    expect_verdict("nine in a row, 6 columns apart", cluster, QJ_DEFECT_CLUSTER, 9, in_row);
+}
+
+TEST(QualityJudge, ElevenDefectsInOneColumnAreTooManyBeforeTheyAreALine)
+{
+    JudgeCall call;
+    const Entries in_column = plant_steps(call, 11, 2, 6, 20, 0);
+    expect_verdict("eleven in a column", call, QJ_TOO_MANY_DEFECTS, 11, in_column);
 }
 
 TEST(QualityJudge, ThreeDefectsWithin12ColumnsAnd12RowsAreACluster)
@@ -316,13 +363,18 @@
         {"rows spanning 12", {{10, 10}, {16, 18}, {22, 22}}, QJ_DEFECT_CLUSTER},
         {"rows spanning 13", {{10, 10}, {16, 18}, {23, 22}}, QJ_OK},
         {"middle row outside the outer two", {{10, 10}, {24, 16}, {12, 22}}, QJ_OK},
-    };
-    for (const auto& c : cases) {
-        JudgeCall call;
-        for (const auto& [r, col] : c.defects)
+        {"middle row 12 from the first", {{10, 10}, {22, 16}, {12, 22}}, QJ_DEFECT_CLUSTER},
+        {"rows falling by 12", {{22, 10}, {16, 18}, {10, 22}}, QJ_DEFECT_CLUSTER},
+        {"rows falling by 13", {{23, 10}, {16, 18}, {10, 22}}, QJ_OK},
+    };
+    for (const auto& c : cases) {
+        JudgeCall call;
+        Entries sorted;  // the cases give their defects in column order
+        for (const auto& [r, col] : c.defects) {
             call.plant(r, col, kDefect);
-        EXPECT_EQ(call.run(), c.result) << c.what;
-        EXPECT_EQ(call.count, 3) << c.what;
+            sorted.emplace_back(col + 1, r + 1);
+        }
+        expect_verdict(c.what, call, c.result, 3, sorted);
     }
 }
 
@@ -333,9 +385,32 @@
     JudgeCall call;
     for (const auto& [r, c] : {std::pair{10, 10}, {11, 60}, {12, 40}, {14, 14}, {18, 18}})
         call.plant(r, c, kDefect);
-    EXPECT_EQ(call.run(), QJ_DEFECT_CLUSTER);
-    EXPECT_EQ(call.count, 5);
-    EXPECT_EQ(call.entries(5), (Entries{{11, 11}, {15, 15}, {19, 19}, {41, 13}, {61, 12}}));
+    expect_verdict("close in column order only", call, QJ_DEFECT_CLUSTER, 5,
+                   Entries{{11, 11}, {15, 15}, {19, 19}, {41, 13}, {61, 12}});
+}
+
+TEST(QualityJudge, ClusterIsSoughtUpToTheLastOfTenDefects)
+{
+    // Seven scattered defects and three to their right: only the last three can be a cluster.
+    const struct {
+        const char* what;
+        int last_row;
+        uint16_t result;
+    } cases[] = {
+        {"last three rows spanning 12", 52, QJ_DEFECT_CLUSTER},
+        {"last three rows spanning 13", 53, QJ_OK},
+    };
+    for (const auto& c : cases) {
+        JudgeCall call;
+        for (int i = 0; i < 7; ++i)
+            call.plant(kScattered[i].first, kScattered[i].second, kDefect);
+        call.plant(40, 44, kDefect);
+        call.plant(46, 50, kDefect);
+        call.plant(c.last_row, 56, kDefect);
+        expect_verdict(c.what, call, c.result, 10,
+                       Entries{{1, 1}, {6, 31}, {12, 61}, {18, 6}, {24, 36}, {30, 66}, {37, 11},
+                               {45, 41}, {51, 47}, {57, c.last_row + 1}});
+    }
 }
 
 }  // namespace
